For a library loaded through a relative path, GetModuleFileNameA returns that relative path, while Windows gives a full one. The name stops leading to the library once the current folder changes. Return a full path instead, based on the folder that was current when the module was loaded. Links and dots in the path may stay unresolved, and absolute paths must come back as they do today.

For a loaded module, GetModuleFileNameA copies `map->l_name` straight into `path`, and its comment promises only the library's path as the loader found it. The loader keeps a relative name when it opened the library through one, so the caller gets a string whose meaning depends on the current folder at the time it is used. Windows reports a full path here, and the null-module case in the same comment already promises one.

The folder has to be recorded at load time. Completing the name inside GetModuleFileNameA from the folder current at that moment would be a smaller change, but it would give a wrong path if the folder had changed since the load. `Module` therefore gets a `folder` member, filled where LoadLibraryA creates the module. I still take the name from `l_name` and not from the `fileName` argument, because a bare library name found by the loader's search says nothing about where the library lies. When the module is already in the table, LoadLibraryA returns the existing handle, so the folder from the first load stays, which is the one that fits the loader's name.

Suppose the current folder is /srv/app and the program loads "./plugins/libview.so". Today GetModuleFileNameA gives "./plugins/libview.so" and returns 20. With the folder recorded, it gives "/srv/app/./plugins/libview.so" and returns 29, even after a move to another folder. A library that the loader names "/usr/lib/libview.so" gives that same text before and after, because a name that starts with a slash is returned unchanged.

I leave the "./" in place on purpose. Removing dots purely from the text goes wrong for "links/../libview.so" when links is a symbolic link, and resolving links would report a different file name from the one that was loaded. A name without any slash is also left alone: a name the loader found by searching folders contains one, so a name without a slash is probably not a file at all, such as the kernel's virtual library. If the current folder cannot be told at load time, `folder` is empty and the caller gets the loader's name as before. A current folder of "/" must not produce a double slash. One rare case remains: if something else in the process loaded the library earlier through a relative path, from another folder, the loader probably keeps that older name, and the recorded folder does not fit it.

The full path is longer, so a buffer that just held the relative name can now be too small; CopyFileName receives the longer text in the same way as before. The application code asks only for the program's own path, with a null module, so it does not meet this change. A test should load a library through a relative path, change the current folder, and check that the reported name is absolute and still opens the same file. A second check should pin an absolute path coming back unchanged.

@@ -11,16 +11,36 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <link.h>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct Module {
     void* library = nullptr; // the loader's handle
     int loads = 0;           // LoadLibraryA calls not yet matched by FreeLibrary
+    std::string folder;      // the current folder at the first load ("" if unknown)
 };
+
+// The folder that relative paths start from now ("" when it cannot be told).
+std::string CurrentFolder() {
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
+// The full path of a library that the loader calls `name` and that was loaded
+// while `folder` was the current one. Links and dots stay: taking "dir/.." out
+// would lead elsewhere where dir is a link. A name without any slash is no
+// file's path and stays as it is.
+std::string FullPath(const std::string& name, const std::string& folder) {
+    const std::size_t slash = name.find('/');
+    if (slash == 0 || slash == std::string::npos || folder.empty())
+        return name;
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
 
 posix::HandleTable<HMODULE, Module>& Modules() {
     static posix::HandleTable<HMODULE, Module> modules(0x4d000000);
@@ -68,7 +88,7 @@
         ++Modules().Find(loaded)->loads; // the loader counts its dlopen as well
         return loaded;
     }
-    return Modules().Add(std::make_unique<Module>(Module{library, 1}));
+    return Modules().Add(std::make_unique<Module>(Module{library, 1, CurrentFolder()}));
 }
 
 // GetProcAddress, as Windows answers it:
@@ -123,7 +143,10 @@
 
 // GetModuleFileNameA, as Windows answers it:
 //   null module                   -> the program's full path, its length
-//   a loaded module               -> the library's path as the loader found it
+//   a loaded module               -> the library's full path; one that the
+//                                    loader found as a relative path starts
+//                                    from the folder current at the load (and
+//                                    stays relative if that was unknown)
 //   module not loaded             -> 0, ERROR_MOD_NOT_FOUND
 //   buffer too small              -> the name cut to the buffer and ended by a
 //                                    null, the buffer's size, and
@@ -144,7 +167,7 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return 0;
         }
-        path = map->l_name;
+        path = FullPath(map->l_name, loaded->folder);
     }
     return CopyFileName(path, buffer, size);
 }
